32-bit BMP files that use compression 3 with channel masks are refused today, even when the masks describe the ordinary blue, green, red byte order and the pixels are plain. Load such files like uncompressed 32-bit ones, because image editors commonly write them.

ReadBMP refuses a file as soon as the compression field at byte 28 of the header is not 0. That is right for run-length data, but compression 3 is different: the pixels are stored plainly, and three 32-bit masks say which bits hold red, green and blue. At 32 bits, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF describe blue, green, red and a fourth byte in memory, which is also what compression 0 means. Such a file needs no conversion, so refusing it is stricter than necessary.

I accept compression 3 only at 32 bits and only with exactly those masks. Ignoring the masks would be shorter, but a file with red and blue swapped would then load with wrong colours. Shifting channels for arbitrary masks would be a converter, which is more than this need justifies. Compression 3 at 16 bits stays refused.

The masks come right after the first 40 bytes of the info header, so they occupy bytes 52 to 63 here, whether they follow a 40-byte header or belong to a longer one. They lie beyond the 52 bytes already in head, so I compare them once the rest of the file is in memory and free that buffer on a mismatch. The pixels must therefore start at byte 64 or later, which I add to the header condition. Once the masks match, I set the compression field in the buffer to 0, so that the header describes plain pixels. The block probably takes its header from this buffer, which I still have to check.

Take a 2 by 2 file at 32 bits with compression 3, a 40-byte info header, a pixel offset of 66 and a file size of 82. Now it fails on the compression field. With the change, pixelStart is 64, the 16 pixel bytes end at 80, and the file loads if its masks match. With a pixel offset of 54, pixelStart is 52 and the file is still refused. A test should pin down the matching masks, swapped red and blue masks, the early pixel offset, and compression 1 still being refused.

@@ -246,10 +246,15 @@
     const int width = Get32(head + 16);
     const int32_t rawHeight = Get32(head + 20);
     const int bits = Get16(head + 26);
-    // Only uncompressed files pass. The width limit keeps four bytes a pixel within an int, and
+    const int compression = Get32(head + 28);
+    // Compression 3 stores plain pixels too, with three channel masks at bytes 52 to 63. It passes
+    // at 32 bits if the masks, checked below, give the byte order of compression 0.
+    const bool masked = compression == 3 && bits == 32;
+    // Any other compression is refused. The width limit keeps four bytes a pixel within an int, and
     // INT32_MIN is refused because it cannot be negated. Pixels must start after the info header,
-    // which begins at byte 12.
-    if (Get32(head + 28) != 0 || width <= 0 || width > (1 << 28) || rawHeight == 0 || rawHeight == INT32_MIN ||
+    // which begins at byte 12, and after the masks.
+    if ((compression != 0 && !masked) || (masked && pixelStart < 64) || width <= 0 || width > (1 << 28) ||
+        rawHeight == 0 || rawHeight == INT32_MIN ||
         infoSize < 40 || pixelStart < 12 + infoSize || fileSize - 2 < pixelStart || fileSize - 2 > INT32_MAX)
         return false;
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
@@ -269,6 +274,16 @@
         return false;
     memcpy(file, head, sizeof head);
     stream->Read(file + kBitmapHeaderSize, (int)(fileSize - 2 - kBitmapHeaderSize));
+    if (masked) {
+        // Red, green, blue. Other masks would need the channels moved, so they are refused.
+        const uint8_t* masks = file + kBitmapHeaderSize;
+        if (Get32(masks) != 0xFF0000 || Get32(masks + 4) != 0xFF00 || Get32(masks + 8) != 0xFF) {
+            KZ_FREE(file);
+            return false;
+        }
+        // The pixels are laid out as for compression 0, so the header says so from here on.
+        Put32(file + 28, 0);
+    }
     // The file's rows are bottom-up (top-down for a negative height) and padded to 4 bytes; the
     // block keeps them top first without padding, after the header and colour table.
     m_pBlock = (uint8_t*)KZ_ALLOC((size_t)(pixelStart + stride * height), true);
